In signalFromFile, a signal file that cannot be opened does not end the test, and a failed write goes unnoticed, so the run goes on and may blame the simulator's signal. The test should stop at the failed file step and report the file's error.

The helper put in signalFromFile opens the signal file under a QVERIFY and then calls f.write without looking at the result. The QVERIFY stands inside the lambda, and on a failure the macro leaves the enclosing function by a plain return. That function is the lambda, not the test. The failure is recorded, but signalFromFile carries on as if the file were in place. A failed or short write is worse, because nothing records it at all.

Take the second call, put("2\n"), when the open fails. Today the lambda returns and the test still runs QCOMPARE(c.signalSoon(2.0), 2.0). The file still holds "0,75\n", so the simulator most likely keeps giving 0.75, and a second failure appears that points at the signal. If the open succeeds but write takes 0 of the 2 bytes, that misleading comparison is the only failure reported. With the check moved to the caller, both cases stop the test at the put line, and the message is the text from QFile. When both writes succeed, the test does the same as before, with the same values in the same order.

The check therefore has to stand in the test function itself, with put reporting whether the text was written. I could keep the QVERIFY in the lambda and ask QTest::currentTestFailed() after each call, but that is easy to forget and still needs a separate check of the write. A returned bool together with the error string matches the way sim.start is already checked here, through QVERIFY2 and qPrintable(error). For that, error has to be declared ahead of the lambda, and one variable then serves the file steps and the start.

QFile buffers what it is given, so comparing the count from write with text.size() is not enough: a full disk may show only when the buffer is emptied. Calling flush inside put brings that failure out while f still exists and errorString can be read. Opening with WriteOnly still truncates the file, so each call leaves only the new text. The simulator could still read the file between the truncation and the write. That is so today as well, and signalSoon keeps polling, so it should do no harm. The existing comparisons with 0.75 and 2.0 stay as they are.

@@ -91,23 +91,26 @@
 
     void signalFromFile() {
         const QString file = m_dir.filePath(QStringLiteral("signal.txt"));
+        QString error;
+        // The callers check the result: a QVERIFY in here would leave the lambda, not the test.
         auto put = [&](const QByteArray& text) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Opening write-only truncates the file, and f closes when put returns, so each call
-            // leaves only the new text.
-            f.write(text);
+            // Opening write-only truncates the file, so each call leaves only the new text.
+            // flush empties the buffer of f, so that a failed write shows here.
+            const bool written =
+                f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+            if (!written) error = f.errorString();
+            return written;
         };
         // The signal file takes a decimal comma, as this first value shows.
-        put("0,75\n");
+        QVERIFY2(put("0,75\n"), qPrintable(error));
         SimProcess sim;
-        QString error;
         QVERIFY2(sim.start(link(), {QStringLiteral("--signal-file"), file}, &error),
                  qPrintable(error));
         Client c(link());
         QCOMPARE(c.signalSoon(0.75), 0.75);
         // Rewriting the file changes the signal without restarting the simulator.
-        put("2\n");
+        QVERIFY2(put("2\n"), qPrintable(error));
         QCOMPARE(c.signalSoon(2.0), 2.0);
     }
 };
